The tests for the collector and source settings dialogs check what Save stores, but not what Apply Settings does. If Apply wrote the configuration file, or failed to change the running configuration, these two tests would still pass. Extend them to show that Apply changes the values in memory, leaves the saved file as it was, and that a newly opened dialog starts from the applied values.

Both places already press Save and then read the file back. The collector case ends that step with `reread().item(Keys::InterfaceId)` equal to "7". The source case ends it with the site id "O'Hare" and the password " pass word " read from the file. Neither step says anything about Apply, which is a separate button with its own promise. The headers of both dialogs describe `Apply` as putting the choice or the texts into the configuration in memory. An Apply that also saved, or one that did nothing, would get through these steps unnoticed.

I continue each test right after its save instead of starting from a configuration that has never been saved. At that point the file holds known values, so I can give memory a different value and compare the two. That is a stronger check than asking whether a file exists, because it also catches an Apply that overwrites an earlier save. It also reuses the dialog and the fixture data that the test has already prepared.

In the collector case, the list stands on alpha after the save, and Key_Down moves it to North site. `AppConfig()` must still give "7" at that moment, because choosing an entry applies nothing. After the "check" action, `AppConfig()` must give "101" while `reread()` still gives "7". Under the present lines, an Apply that saved at once would leave "101" in the file and no check would fail. With the new lines, the second `reread()` comparison fails.

In the source case I type " NW01 " and " other word ". Before Apply, memory must still hold "O'Hare". Afterwards it must hold "NW01", trimmed, and " other word " with its spaces, which is the same treatment that the save step shows for the earlier values. The file must keep "O'Hare" and " pass word ". I use a new password as well as a new site id, because an Apply that handled only one of the two fields would otherwise pass. NW01 is a site that the reference source really has, so the input stays realistic even though nothing here connects to it.

Finally, each case opens a second dialog and checks that it shows the applied value: North site in the list, NW01 in `txtSiteID`. At that point the file and memory disagree, so this shows which of the two a dialog loads from. I do not compare message boxes after Apply, because the headers promise none and the point is where the values end up. I also leave the second dialog's password field alone, since how it shows a stored password is a separate question. The second collector dialog probably connects to the target again to fill its list, which should work because the fixture's target is still there. The help checks that follow still run on the first dialog, so they are not affected.

@@ -262,6 +262,20 @@
     EXPECT_EQ(boxTexts().last(), QStringLiteral("Saved successfully"));
     EXPECT_EQ(reread().item(Keys::InterfaceId), QStringLiteral("7"));
 
+    // Choosing North site again changes nothing until Apply, which designates it in memory and
+    // leaves the saved file as it was.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentText(), QStringLiteral("North site"));
+    EXPECT_EQ(AppConfig().item(Keys::InterfaceId), QStringLiteral("7")) << "a choice alone applies nothing";
+    toolbarAction(dialog, "myToolBar", "check")->trigger();
+    EXPECT_EQ(AppConfig().item(Keys::InterfaceId), QStringLiteral("101"));
+    EXPECT_EQ(reread().item(Keys::InterfaceId), QStringLiteral("7")) << "Apply writes no file";
+    // A dialog opened now starts from the applied collector, not from the saved one.
+    CommonConfigCollector reopened;
+    auto* reopenedList = reopened.findChild<QComboBox*>(QStringLiteral("dbCollector"));
+    ASSERT_NE(reopenedList, nullptr);
+    EXPECT_EQ(reopenedList->currentText(), QStringLiteral("North site"));
+
     toolbarAction(dialog, "myToolBar", "help")->trigger();
     EXPECT_EQ(helpPages, QStringList{QStringLiteral("12042")});
 }
@@ -310,6 +324,23 @@
     const QTXConfiguration file = reread();
     EXPECT_EQ(file.item(SourceKeys::SiteId), QStringLiteral("O'Hare"));
     EXPECT_EQ(file.item(SourceKeys::SqlPassword), QStringLiteral(" pass word "));
+
+    // Apply changes the values in memory, trimming the site id there too, and the file keeps those
+    // of the last save.
+    edit("txtSiteID")->setText(QStringLiteral(" NW01 "));
+    edit("txtPassword")->setText(QStringLiteral(" other word "));
+    EXPECT_EQ(AppConfig().item(SourceKeys::SiteId), QStringLiteral("O'Hare")) << "typing alone applies nothing";
+    toolbarAction(dialog, "myToolBar", "check")->trigger();
+    EXPECT_EQ(AppConfig().item(SourceKeys::SiteId), QStringLiteral("NW01"));
+    EXPECT_EQ(AppConfig().item(SourceKeys::SqlPassword), QStringLiteral(" other word "));
+    const QTXConfiguration afterApply = reread();
+    EXPECT_EQ(afterApply.item(SourceKeys::SiteId), QStringLiteral("O'Hare")) << "Apply writes no file";
+    EXPECT_EQ(afterApply.item(SourceKeys::SqlPassword), QStringLiteral(" pass word "));
+    // A dialog opened now starts from the applied site id, not from the saved one.
+    CustomConfig reopened;
+    auto* reopenedSite = reopened.findChild<QLineEdit*>(QStringLiteral("txtSiteID"));
+    ASSERT_NE(reopenedSite, nullptr);
+    EXPECT_EQ(reopenedSite->text(), QStringLiteral("NW01"));
 
     toolbarAction(dialog, "myToolBar", "help")->trigger();
     EXPECT_EQ(helpPages, QStringList{QStringLiteral("12096")});
